The fault tests for page move and delete leave gaps. Lasting failures are tried for writes but not for reads or seeks. No test asks the same handle for the edit again after a failure, so a handle left unusable would go unnoticed. The edits run on a freshly opened handle, never on one that has already counted its pages. The case table also lacks a move that touches neither end of the document, and a deletion of the last page alone. Please cover these situations and keep the existing checks, so that a half-failed edit cannot slip through.

The two tests here break an edit in two ways. `EveryCallFailingInTurn` goes through `kInjected` and fails each read, write and seek once. `WritesCutOffFromEachOnward` passes `true` as the fourth argument of `memio::Fail`, so every write from the n-th on fails, but it does this for `memio::Op::Write` only. Both finish with `ExpectBeforeOrAfter(result)`, and neither does anything with the handle after that.

The first gap is lasting failure of reads and seeks. A single failed seek lets any later seek succeed, including one made by cleanup code after the error. If that cleanup depended on a working seek or read, the present tests would not show it. A device that disappears in the middle of an edit fails every later call, so the lasting form matters for reads and seeks as well as for writes.

The second gap is what the handle is worth afterwards. The documentation of both edits says that a failure leaves the document as it was, and `ExpectBeforeOrAfter` already compares the file's state and the index with what they should be. However, a handle can carry other state, and the practical question for a host is whether it can try again once the disk has room. The direct check is to call `RunEdit` a second time on the same handle, expect 0, and compare the document with `after_`.

The third gap is the starting state. `Begin` opens the document and resets the counts at once, so the edit itself probably has to follow the chain of directories, and many of the counted reads and seeks belong to that walk. A host usually asks for the page count before it moves or deletes anything. On such a handle the edit starts with the index already built, and the n-th call is then a different call from the one a fresh handle makes.

The case table also misses two shapes. Each of its three moves involves the first or the last position: pages 3 and 4 go before page 1, page 1 goes to the end, or the last page goes before page 2. A move of pages 2 and 3 before page 5 in a five-page document leaves both ends in place and gives 1, 4, 2, 3, 5. The deletions cover the first page, a middle run and every page, but not the last page alone, which should leave 1, 2 out of three pages.

I could write a separate test for each combination, but the present two already repeat the same sequence: one undisturbed run to count calls, then a loop that begins afresh, injects, runs and checks. Four copies of it would drift apart. I prefer to turn the body of `EveryCallFailingInTurn` into a member function of `EditFaults`, `CutShortAtEveryCall`, with one argument for how long the fault lasts and one for whether the chain has been walked. Each test is then a single call to it.

For those arguments I use two small enums, `Lasting` and `Chain`, rather than two booleans, because `CutShortAtEveryCall(true, false)` would tell a reader nothing. The file already does the same with `Edit`. The alternative is to add both as parameters of the suite, but that would change the parameter tuple and every generated case name, while four named tests say the same thing more plainly.

The merged loop must not lose a check. The write test requires the result to be exactly `kErrDiskFull`, while the single-fault test requires only a nonzero result. I keep the nonzero check for every combination and the exact code for lasting write failures, where `fault.code` is `kErrDiskFull`. I do not extend the exact code to reads and seeks, because the driver may report a failed read under another code, and nothing in these tests settles which one it uses. `WritesCutOffFromEachOnward` becomes `CallsCutOffFromEachOnward`, since it now covers all three kinds of call.

For the walked start, `Begin` calls `ZemTiffDocPageCount` and asserts that it equals `Case().pages` before `memio::ResetCounts()`. The order matters: the walk's own calls must not be counted, or the loop would aim faults at calls that the edit never makes. The undisturbed run and each faulty run both use the same `chain` value, so the counted calls and the failing calls line up. If a walked handle makes no call of some kind, the loop for that kind simply runs zero times, and the existing assertion that at least one write happens still applies.

The retry needs some care. `ExpectBeforeOrAfter` clears the faults before it reads anything, so the second attempt runs undisturbed; I still clear them in the retry helper, so that it is safe on its own. I retry only when the first result is nonzero. If an edit wrongly succeeds despite the fault, `EXPECT_NE` already reports it, and running the edit on an already edited document would only add confusing failures. The checks between the two attempts also ask for the page count, so the second attempt always starts with the chain walked.

Take `move_three_four_before_one` with its first write failing once. Today the edit must return a nonzero code, the pages must still read 1, 2, 3, 4, 5, and the iteration ends there. With the new check the same handle then runs the move again, which must return 0 and leave 3, 4, 1, 2, 5. A handle that refused the second attempt, or that linked the wrong directories because of leftovers from the first, passes today and would fail then.

Take `delete_last` with seeks failing from the second on, assuming the edit makes at least two. Today neither the case nor that kind of fault exists. Under the new loop the deletion must report an error, the document must still hold pages 1, 2, 3, and the repeated deletion must return 0 and leave 1, 2. The trace text has to tell lasting faults from single ones, so it ends in "fails" for one and "and every later one fail" for the other.

The cost is more runs per case: four tests instead of two, each with a second edit after every failure. The documents have at most five small pages and live in memory apart from libtiff's scratch file, so I expect this to stay acceptable. The comment at the top of the file describes only the two old forms of failure, so it has to describe lasting faults, both starting states and the repeated edit as well.

@@ -1,7 +1,9 @@
 // Move and delete cut short at every call: each read, write and seek of the
-// edit failing in turn, and every write from the n-th on failing as a killed
-// process would leave them. The document is then exactly as it was or
-// exactly as it should be after, and the handle's index agrees with it.
+// edit failing in turn, alone or with every later call of its kind, which
+// for writes is what a killed process would leave. The edit starts on a
+// handle just opened and on one that has walked the chain. The document is
+// then exactly as it was or exactly as it should be after, the handle's
+// index agrees with it, and a failed edit asked again succeeds.
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,8 @@
     {"move_three_four_before_one", Edit::Move, 5, 3, 4, 1, {3, 4, 1, 2, 5}},
     {"move_one_to_the_end", Edit::Move, 3, 1, 1, 4, {2, 3, 1}},
     {"move_last_before_second", Edit::Move, 4, 4, 4, 2, {1, 4, 2, 3}},
+    {"move_two_three_before_last", Edit::Move, 5, 2, 3, 5, {1, 4, 2, 3, 5}},
+    {"delete_last", Edit::Delete, 3, 3, 3, 0, {1, 2}},
     {"delete_first", Edit::Delete, 3, 1, 1, 0, {2, 3}},
     {"delete_middle_run", Edit::Delete, 5, 2, 4, 0, {1, 5}},
     {"delete_every_page", Edit::Delete, 3, 1, 3, 0, {}},
@@ -41,6 +45,12 @@
     {memio::Op::Seek, "seek", kErrSeekFailed},
 };
 
+// Whether a fault strikes one call or every call of its kind from there on.
+enum class Lasting { Once, Onward };
+
+// Whether the handle has walked the chain to its end before the edit.
+enum class Chain { Unwalked, Walked };
+
 class EditFaults : public EditTest, public ::testing::WithParamInterface<std::tuple<FaultCase, ByteOrder>> {
  protected:
   void SetUp() override {
@@ -53,10 +63,14 @@
 
   const FaultCase &Case() const { return std::get<0>(GetParam()); }
 
-  // A fresh handle on the original document, its calls counted from here.
-  void Begin() {
+  // A fresh handle on the original document, the chain walked first when
+  // `chain` says so, its calls counted from here.
+  void Begin(Chain chain) {
     ASSERT_NO_FATAL_FAILURE(StartAfresh());
     OpenDocument(original_);
+    if (chain == Chain::Walked) {
+      ASSERT_EQ(ZemTiffDocPageCount(doc), Case().pages);
+    }
     memio::ResetCounts();
   }
 
@@ -84,12 +98,25 @@
     EXPECT_EQ(FreshIndex(bytes), WholeIndex()) << "the index disagrees with the file's chain";
   }
 
+  // A failed edit leaves the handle fit for use: once the fault has passed,
+  // the same edit asked again of it succeeds.
+  void ExpectRetrySucceeds() {
+    memio::ClearFaults();
+    const int32_t result = RunEdit();
+    EXPECT_EQ(result, 0) << "the edit fails again without a fault";
+    ExpectBeforeOrAfter(result);
+  }
+
+  void CutShortAtEveryCall(Lasting lasting, Chain chain);
+
   std::vector<uint8_t> original_;
   oracle::DocumentState before_, after_;
 };
 
-TEST_P(EditFaults, EveryCallFailingInTurn) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
+// Runs the edit undisturbed to count its calls, then once on a fresh handle
+// for each of them, the fault striking there.
+void EditFaults::CutShortAtEveryCall(Lasting lasting, Chain chain) {
+  ASSERT_NO_FATAL_FAILURE(Begin(chain));
   ASSERT_EQ(RunEdit(), 0);
   const memio::CallCounts counts = memio::Counts();
   ExpectBeforeOrAfter(0);
@@ -99,29 +126,28 @@
                       : fault.op == memio::Op::Write ? counts.write
                                                      : counts.seek;
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-      ASSERT_NO_FATAL_FAILURE(Begin());
-      memio::Fail(fault.op, n, fault.code);
+      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " of " + std::to_string(calls) +
+                   (lasting == Lasting::Once ? " fails" : " and every later one fail"));
+      ASSERT_NO_FATAL_FAILURE(Begin(chain));
+      memio::Fail(fault.op, n, fault.code, lasting == Lasting::Onward);
       const int32_t result = RunEdit();
       EXPECT_NE(result, 0) << "every call the edit makes is needed for it";
+      if (fault.op == memio::Op::Write && lasting == Lasting::Onward) {
+        EXPECT_EQ(result, fault.code);
+      }
       ExpectBeforeOrAfter(result);
+      if (result != 0) ExpectRetrySucceeds();
     }
   }
 }
 
-TEST_P(EditFaults, WritesCutOffFromEachOnward) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  ASSERT_EQ(RunEdit(), 0);
-  const int writes = memio::Count(memio::Op::Write);
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("writes cut off from " + std::to_string(n) + " of " + std::to_string(writes));
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    memio::Fail(memio::Op::Write, n, kErrDiskFull, true);
-    const int32_t result = RunEdit();
-    EXPECT_EQ(result, kErrDiskFull);
-    ExpectBeforeOrAfter(result);
-  }
-}
+TEST_P(EditFaults, EveryCallFailingInTurn) { CutShortAtEveryCall(Lasting::Once, Chain::Unwalked); }
+
+TEST_P(EditFaults, EveryCallFailingInTurnAfterAWalk) { CutShortAtEveryCall(Lasting::Once, Chain::Walked); }
+
+TEST_P(EditFaults, CallsCutOffFromEachOnward) { CutShortAtEveryCall(Lasting::Onward, Chain::Unwalked); }
+
+TEST_P(EditFaults, CallsCutOffFromEachOnwardAfterAWalk) { CutShortAtEveryCall(Lasting::Onward, Chain::Walked); }
 
 INSTANTIATE_TEST_SUITE_P(Document, EditFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaultCases), fixtures::BothOrders()),
